When the preferences file holds text that cannot be used, the message only says that it could not be read. A user who edits the JSON by hand has to hunt for the mistake in the file that was set aside. The message from `lastError()` should also say what is wrong and, for a syntax error, roughly which line and column to look at, whether or not the file could be set aside.

`load()` already passes a `QJsonParseError` to `QJsonDocument::fromJson`, so Qt hands back both a reason and an offset. Neither gets into `m_lastError`. The two messages for an unusable file say whether the original was kept under another name, and nothing about the cause. That cause is what somebody needs in order to repair the file and put it back, and the information is lost once `load()` returns.

I will turn the parse result into a short phrase and put it in parentheses in both messages. Appending `err.errorString()` alone would be simpler, but it gives no place. A raw byte offset is awkward to follow in an editor, so I convert it to a line and a column. The conversion needs the bytes as well as the error, so `load()` has to keep the result of `readAll()` in a variable instead of passing it straight to the parser. A small free function beside the other file-local helpers is enough, because the work needs no member state.

Take a file whose first line is `{`, whose second is `  "qvone.zoom": 1.5` without the needed comma, and whose third starts with `  "qvone.updater"`. Today the message reads "The preferences file could not be read; the original is kept as" followed by the new name. If the parser gives up at offset 25, just past the opening quote on the third line, the new message contains "near line 3, column 4:" and then Qt's own reason. The mistake itself is at the end of line 2, which is why the wording says "near": the parser reports where it stopped, not where the author went wrong. For a file that holds just `[]`, parsing succeeds and there is no error to quote, so the phrase is "its top level is not an object".

An empty or blank file gets its own phrase, "it is empty", because a line and column would help nobody there. The column needs some care: the offset counts bytes, while an accented letter takes two bytes in UTF-8, so I decode the start of the line before measuring it. When no newline comes before the offset, `lastIndexOf` returns -1 and the line starts at position 0, which is right. The message that names the set-aside file uses the `arg` overload that takes several strings at once, so a percent sign in the reason or the file name cannot be mistaken for a placeholder.

The warning in the log prints `m_lastError`, so it gains the same detail. The existing tests that I know of check whether `lastError()` is empty, and that result does not change. New tests should pin down the line and column for a mistake past the first line, a column after a non-ASCII letter, the top-level array, and the blank file. They should look for the position and for our own phrases, but not for Qt's reason text, which may differ between Qt versions.

@@ -45,6 +45,21 @@
     return std::all_of(a.begin(), a.end(), [](const QJsonValue& e) { return e.isString(); });
 }
 
+// Says why `bytes` cannot serve as the preferences, for a user who edits the file by hand. The
+// place is only near the mistake, since the parser reports the offset at which it gave up.
+QString describeProblem(const QByteArray& bytes, const QJsonParseError& err)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (err.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not an object");
+    const QByteArray before = bytes.left(err.offset);
+    const auto line = before.count('\n') + 1;
+    // Counted in decoded text, because the offset is in bytes and an accented letter takes two.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("near line %1, column %2: %3").arg(line).arg(column).arg(err.errorString());
+}
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -87,7 +102,8 @@
         return;
     }
     QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
     f.close();
     // This also catches valid JSON whose top level is an array, since only an object can supply
     // keys.
@@ -98,8 +114,12 @@
         // QFile::rename does not replace an existing file, so an earlier file set aside under the
         // same name is kept and the move reports failure.
         const bool moved = QFile::rename(m_path, aside);
-        m_lastError = moved ? QStringLiteral("The preferences file could not be read; the original is kept as %1.").arg(QFileInfo(aside).fileName())
-                            : QStringLiteral("The preferences file could not be read and could not be set aside.");
+        // The set-aside file has the same bytes, so the line and column hold for it too.
+        const QString problem = describeProblem(bytes, err);
+        m_lastError = moved ? QStringLiteral("The preferences file could not be read (%1); the original is kept as %2.")
+                                  .arg(problem, QFileInfo(aside).fileName())
+                            : QStringLiteral("The preferences file could not be read (%1) and could not be set aside.")
+                                  .arg(problem);
         qCWarning(lcPrefs).noquote() << m_lastError;
         return;
     }
